The start-up trace should hold the time at which each phase of a launch was first reached, but it keeps growing afterwards. Showing a window again, loading another address or following a link writes further lines for phases already recorded, and repeated calls multiply them. A toolkit initialisation that fails is still written as ready, and a load that ends before any page is committed is still written as loaded. Each phase should be written at most once per run, and those two outcomes should not count, so that the timings describe the start-up alone.

The trace is meant to answer one question: when did this launch reach each phase. Today mark has no memory. It takes a string, and whenever out is open it writes a line with the current time. Whether a phase appears once therefore depends entirely on how often the wrapped calls and signal handlers run, and nothing limits that to the start-up.

The handlers make it worse, because they accumulate. webkit_web_view_load_uri connects on_load on every call, and gtk_widget_show_all connects on_map every time it is given a window. GObject does not merge identical connections, so each call adds one more handler and the same event is then marked several times. Even a single handler stays connected for the life of its object, so a link followed in the page, or a window that is hidden and mapped again, still produces lines.

Take a view that loads one address to the end and is then asked for a second one. The first load gives four lines: page asked for, web process up, page committed and page loaded. The second call writes page asked for again and connects a second on_load, so its three load events are each written twice, which adds seven lines and makes eleven. With the new lines, the first load gives the same four lines and the second gives none. A reader that keeps the last time for each phase would get the second load's times today, which is a wrong answer that looks reasonable.

The rule belongs in mark, since every phase passes through it. I need something to remember per phase, and an enum that indexes a small array is simpler than comparing strings. The texts move into a table in the same order and stay exactly as they are, as does the "%.1f %s" line format, because whatever reads the trace probably matches on both. mark also returns whether it wrote the phase, so a caller can tell the first occurrence from a later one.

I could stop there and let the stale handlers call a mark that ignores them, but that would leave connections piling up on objects the application owns, for a tool that should disturb it as little as possible. So on_load is connected only when mark reports that a page is asked for the first time, which also means no connection at all when there is no output file. on_map removes itself from its window once it has run, and gtk_widget_show_all stops connecting it after the first mapping. Disconnecting by function removes all matching connections, so two gtk_widget_show_all calls before the first mapping are cleaned up together.

Once the first occurrence is the one that counts, it has to be a genuine one. gtk_init_check can return FALSE, and the present code marks the toolkit ready regardless. If a failed attempt took that slot, a later successful one would be ignored, so the mark must depend on ok. The return value passed back to the application does not change.

The same concern applies to WEBKIT_LOAD_FINISHED, which WebKit also emits when a load ends in an error. Suppose a second address is requested before the first has committed anything. The first load then finishes without a page, and that moment would be fixed as page loaded, ahead of page committed. Requiring that PHASE_PAGE_COMMITTED has been reached avoids this: the early finish writes nothing, on_load stays connected, and the load that does commit supplies both remaining phases. A run in which nothing ever commits then has no page loaded line, which is the truthful result.

One consequence is that only the view that is asked first gets followed. If the application replaced that view with another before its page committed, the last phases would be missing from the trace. I accept that, because mixing events from two views would give times that belong to no single load, and the application probably has one main view; that is worth checking.

A test should pin down that loading a second address after the first has finished adds no lines, and that hiding and showing the window again leaves a single window mapped line. It should also check that a failed gtk_init_check writes no toolkit ready line, and that a load which finishes without committing writes no page loaded line until a later one commits. An ordinary launch, with one window and one load, should give the same phases in the same order as before.

@@ -1,7 +1,8 @@
 // Preloaded into the app by bench/first_screen.py (QM_FIRST_SCREEN_PHASES=1): writes the monotonic
 // time of each start-up phase to the file named by QM_STARTUP_PHASES, one "<ms> <phase>" a line, by
 // wrapping the toolkit calls the window makes. Only the app itself is traced: the web processes it
-// starts do not inherit the preload.
+// starts do not inherit the preload. Each phase is written at most once a run, when it is first
+// reached: windows shown again and pages loaded later are not part of the start-up.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -11,14 +12,35 @@
 #include <time.h>
 #include <webkit2/webkit2.h>
 
+enum phase {
+  PHASE_MAIN,
+  PHASE_TOOLKIT_READY,
+  PHASE_WINDOW_MAPPED,
+  PHASE_PAGE_ASKED_FOR,
+  PHASE_WEB_PROCESS_UP,
+  PHASE_PAGE_COMMITTED,
+  PHASE_PAGE_LOADED,
+  PHASE_COUNT
+};
+
+// In the order of enum phase.
+static const char* const phase_names[PHASE_COUNT] = {
+    "main",           "toolkit ready",  "window mapped", "page asked for",
+    "web process up", "page committed", "page loaded",
+};
+
 static FILE* out;
+static gboolean reached[PHASE_COUNT];
 
-static void mark(const char* phase) {
-  if (!out) return;
+// Writes the phase if this is the first time it is reached, and tells whether it did.
+static gboolean mark(enum phase phase) {
+  if (!out || reached[phase]) return FALSE;
+  reached[phase] = TRUE;
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  fprintf(out, "%.1f %s\n", t.tv_sec * 1e3 + t.tv_nsec / 1e6, phase);
+  fprintf(out, "%.1f %s\n", t.tv_sec * 1e3 + t.tv_nsec / 1e6, phase_names[phase]);
   fflush(out);
+  return TRUE;
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -32,7 +54,7 @@
 static int (*app_main)(int, char**, char**);
 
 static int traced_main(int argc, char** argv, char** env) {
-  mark("main");
+  mark(PHASE_MAIN);
   return app_main(argc, argv, env);
 }
 
@@ -44,31 +66,37 @@
 
 gboolean gtk_init_check(int* argc, char*** argv) {
   gboolean ok = REAL(gtk_init_check)(argc, argv);
-  mark("toolkit ready");
+  if (ok) mark(PHASE_TOOLKIT_READY);
   return ok;
 }
 
 static gboolean on_map(GtkWidget* widget, GdkEvent* event, gpointer data) {
-  (void)widget, (void)event, (void)data;
-  mark("window mapped");
+  (void)event, (void)data;
+  mark(PHASE_WINDOW_MAPPED);
+  g_signal_handlers_disconnect_by_func(widget, on_map, NULL);
   return FALSE;
 }
 
 void gtk_widget_show_all(GtkWidget* widget) {
-  if (GTK_IS_WINDOW(widget)) g_signal_connect(widget, "map-event", G_CALLBACK(on_map), NULL);
+  if (GTK_IS_WINDOW(widget) && !reached[PHASE_WINDOW_MAPPED])
+    g_signal_connect(widget, "map-event", G_CALLBACK(on_map), NULL);
   REAL(gtk_widget_show_all)(widget);
 }
 
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  (void)view, (void)data;
+  (void)data;
   // The page's first request reaches the app once the web process is up.
-  if (event == WEBKIT_LOAD_STARTED) mark("web process up");
-  if (event == WEBKIT_LOAD_COMMITTED) mark("page committed");
-  if (event == WEBKIT_LOAD_FINISHED) mark("page loaded");
+  if (event == WEBKIT_LOAD_STARTED) mark(PHASE_WEB_PROCESS_UP);
+  if (event == WEBKIT_LOAD_COMMITTED) mark(PHASE_PAGE_COMMITTED);
+  // A load that fails finishes too, so wait for one that has brought a page.
+  if (event == WEBKIT_LOAD_FINISHED && reached[PHASE_PAGE_COMMITTED]) {
+    mark(PHASE_PAGE_LOADED);
+    g_signal_handlers_disconnect_by_func(view, on_load, NULL);
+  }
 }
 
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
-  mark("page asked for");
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  // Only the view asked first is followed, and with one handler.
+  if (mark(PHASE_PAGE_ASKED_FOR)) g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
   REAL(webkit_web_view_load_uri)(view, uri);
 }
